The jib's foot bends onto a circle, but the rule that places a point of the foot on that circle is written out twice, once for the clew and once for the battens. A correction to one copy could leave the battens off the clew's arc. The fitting of the circle is also interleaved with frame lookups, and rolling a single band is buried in the summing loop. We want one definition of the foot's circle shared by the clew, the battens and the camber, and a band's roll readable on its own. Existing results must stay as they are.

The foot of the jib is treated as a circular arc, described by `curveStartAngle`, `curveArcAngle`, `curveCirc`, `curveRadius` and `curveCenter`. `ClewOnCurve` turns an x along the foot into an angle, `curveStartAngle - kJibTwoPi * clewNow.x / curveCirc`, and takes the cosine and sine from there. `UpdateBattens` has a lambda `onCurve` that spells out the same angle and the same cosine for a batten's x plus `furledLength`. Nothing ties the two expressions together except that they happen to agree.

That agreement matters, because the clew and the batten ends lie on the same cloth. If someone changes the sign of the angle or the way the centre is added in one place, the clew moves and the battens stay behind, and no compiler error points at it. I want the mapping to exist once and both users to call it.

`UpdateFootCurve` has a related problem. In one stretch it finds the loaded sheet, brings the sheet's lead into the jib's frame, derives the start angle from two angles and the lagged wind, fits the circle to `visibleWidth` and stores five members. Further down it computes the arc's depth over its chord from the same members. The arithmetic needs only a few numbers, but it can only be followed together with the matrix lookups around it.

In the summing loop of `UpdateSegments`, most of the body belongs to one band: it builds the `SSailPointRun`, calls `SailRollPoints`, measures area and centre, and zeroes a band that is practically gone. Apart from the line that adds to `heights`, only the lines after that add to the sail's totals. Moving the single band's work into a function of its own leaves a loop that visibly just sums.

The header should not change for this, so new member functions are out. File-local helpers in the anonymous namespace fit the way `JibCamber` is already written. A small struct, `SJibFootArc`, carries the circle's five values together with the operations on them: the angle at a distance, the x and the y on the arc, and the depth ratio. `FitJibFootArc` builds it from a start angle, an arc angle and a width, and `JibFootArcOf` reads it back from the jib's members.

I considered keeping only the struct and dropping the `curve` members, but they are public members of `CSimJib`, and the visual's effect that bends the foot probably reads them. They therefore stay the stored form, and `UpdateFootCurve` copies the fitted values into them before it does anything else with the circle. Calling `ClewOnCurve` for the battens instead would not work either, since that method is fixed to `clewNow`.

The start angle becomes `JibFootStartAngle`, which takes the attachment point, the lead in the jib's frame and the lagged wind angle. The frame conversion stays in `UpdateFootCurve`, in the same order as today: the lead's global position first, then the jib's inverse matrix. Because the sheet pointer no longer needs to be const, both `const_cast` expressions disappear. `LoadedSheet` returns a non-const pointer and `UpdateFootCurve` is not a const method, so neither cast was needed.

A worked case shows that the numbers hold. Take a visible width of 3 m, a `gamma` of a quarter turn and a lagged wind angle of 0. The present lines give a start angle of pi/4, an arc angle of pi/2, a circumference of 12 m, a radius of about 1.910 m and a centre at about (-1.350, -1.350). The fitted struct receives the same start angle and width and evaluates the same expressions, so it holds the same values and hands them to the same members.

On that circle a foot point at x = -1.5 gets the angle pi/4 + pi/4 = pi/2. It lands at an x of about -1.350, with a bulge of about 0.559 m in y. The far end at x = -3 gets 3 pi/4 and lands at about -2.701 with y back at 0. Today a clew and a batten end at these distances reach those x values through two separate expressions; afterwards both go through `XAt`. Only the clew also needs `YAt`, so I keep the two coordinates separate and the battens do not pay for an unused sine.

Because results must not move, I keep the order of the floating-point operations. In the clew's y the present code adds `clewNow.y` before `curveCenter.y`; adding it after the centre could change the last bit. That is why `YAt` takes the point's own y as an argument and adds it in the same position. The circumference keeps its floor of 1e-6, so a fully furled sail still gives valid divisions.

The camber works the same way. The depth over the chord for the example is about 0.559 / 2.701 = 0.207, and `JibCamber` turns that into about 0.173 radians. `DepthRatio` returns 0 when the quotient is not finite, which is the check that stands inside the attack-offset loop today. The value does not depend on the band, so I compute it once before the loop; each band still gets its own `camberAngle` plus that amount, assigned rather than accumulated.

The band's roll hides one detail that is easy to lose. The loop adds `extent.height` to `heights` before the band may be zeroed. For a remaining height of 0.0005 m, the band's `visibleHeight` becomes 0, yet 0.0005 still goes into the total. `RollJibBand` therefore returns the measured extent and not the stored `visibleHeight`, and a comment at the call says so. A band that passes both thresholds behaves as before and gets its chord from area over height.

The case without a loaded sheet needs equal care. The arc angle is then `kJibStraightArc` and is not derived from `kJibStraightStart`, and I keep it that way by starting both local variables from the constants and replacing them only when a sheet is found. The early return stays directly after the circle is stored, so clew points and attack offsets are still left alone in that case. `UpdateBattens` also keeps its guard on `curveCirc`, because it may run before any circle has been fitted.

The existing tests call `UpdateFootCurve` and `ClewOnCurve` directly, and both keep their signatures and their effects. A useful extra test sets up a loaded sheet, places a batten end at the clew's designed x, and checks that after `UpdateFootCurve` and `UpdateBattens` its x equals that of `ClewOnCurve`, at full hoist and partly furled. Another could pin the 3 m example, and a third a band with less than 0.001 m left, whose stored height must be 0.

@@ -22,6 +22,8 @@
 // also writes the clew back into the sheets and the camber into the bands' attack offsets.
 // StepUpdate refits the circle before it places the battens, because UpdateBattens reads the
 // stored circle.
+// SJibFootArc holds the one mapping of the foot onto the circle, used for the clew and for the
+// battens; RollJibBand rolls and measures a single band. Both leave the storing to the methods.
 constexpr float kJibTwoPi = 6.2831853f;
 constexpr float kJibHalfPi = 1.5707963f;
 constexpr float kJibCamberMax = 0.5235988f; // 30 degrees
@@ -33,6 +35,55 @@
 // The factor is about 0.833, so a ratio of 0.12 gives 0.1 radians; the cap takes over from a ratio
 // of about 0.63.
 float JibCamber(float ratio) { return std::min(ratio * kJibCamberPerRatio, kJibCamberMax); }
+
+// The circle the foot bends into, in the jib's x-y plane, with the luff on the origin.
+struct SJibFootArc {
+    float startAngle; // radians: the luff's angle on the circle
+    float arcAngle;   // radians the foot covers
+    float circ;       // m
+    float radius;     // m
+    SFloat2 center;
+
+    // Distance along the foot becomes an angle on the circle. An x of 0 stays at the luff, and an
+    // x of minus the fitted width lands at the far end of the arc.
+    float AngleAt(float x) const { return startAngle - kJibTwoPi * x / circ; }
+    float XAt(float x) const { return radius * std::cos(AngleAt(x)) + center.x; }
+    // y is the point's own offset from the foot and comes on top of the arc's.
+    float YAt(float x, float y) const { return radius * std::sin(AngleAt(x)) + y + center.y; }
+    // The arc's depth over its chord; 0 when the quotient is not finite.
+    float DepthRatio() const {
+        const float k = (radius + center.y) / (-2 * center.x);
+        return std::isfinite(k) ? k : 0.0f;
+    }
+};
+
+// The circle on which a foot of this width covers exactly the arc.
+SJibFootArc FitJibFootArc(float startAngle, float arcAngle, float width) {
+    // 3 m over a quarter circle gives a circumference of 12 m. The floor keeps later divisions
+    // valid when the sail is fully furled.
+    const float circ = std::max(width * kJibTwoPi / arcAngle, 1e-6f);
+    const float radius = circ / kJibTwoPi;
+    // The centre puts the circle's point at the start angle on the origin, which is the luff.
+    return {startAngle, arcAngle, circ, radius, {-radius * std::cos(startAngle), -radius * std::sin(startAngle)}};
+}
+
+// The circle as the jib has it stored.
+SJibFootArc JibFootArcOf(const CSimJib& jib) {
+    return {jib.curveStartAngle, jib.curveArcAngle, jib.curveCirc, jib.curveRadius, jib.curveCenter};
+}
+
+// The start angle a loaded sheet gives the foot. The sheet's attachment and its lead are in the
+// jib's frame, the lagged wind angle is in radians.
+float JibFootStartAngle(const SFloat3& attach, const SFloat3& lead, float windAngle) {
+    const float dx = lead.x - attach.x, dy = lead.y - attach.y;
+    const float beta = AngleAbs_f2_f2({dx, 0}, {dx, dy});
+    const float gamma = std::min(kPiF - beta, kJibHalfPi);
+    const float w = std::min(std::fabs(windAngle), kJibHalfPi);
+    // With gamma at a quarter turn, a wind angle of 0 gives a start angle of pi/4, and a quarter
+    // turn or more gives 0, a half circle. The upper limit keeps the arc angle above zero for the
+    // division in FitJibFootArc.
+    return std::min(kJibHalfPi * (1 - (0.5f * w / kJibHalfPi + 0.5f) * gamma / kJibHalfPi), kJibStraightStart);
+}
 
 // A rope point's global position.
 SDouble3 JibRopePointGlobal(const SSimRopePoint& p, CSimFrame* fallback) {
@@ -42,6 +93,29 @@
     SDouble3 g;
     VecTransform_f3_d4x4_d3(p.position, *frame->GetGlobalMatrix(), g);
     return g;
+}
+
+// Rolls one band by the furled length and measures what is left of it. Returns the height left
+// unrolled, which is reported even for a band that is then zeroed.
+float RollJibBand(CSimSailSegment& s, float furledLength) {
+    SSailMappedExtent extent = {0, 0, s.shapeCentreOfEffort};
+    // Reads the flat points and writes the rolled ones; the smaller count bounds both arrays.
+    // The flat points stay untouched, so each roll starts from the design and not from the last
+    // roll.
+    const SSailPointRun run = {s.points.data, int32_t(sizeof(SFloat3)), s.shapePoints.data,
+                               int32_t(sizeof(SFloat3)), std::min(s.points.count, s.shapePoints.count)};
+    SailRollPoints(s.outline, run, kJibRollDirection, furledLength, kJibCutAngle, 0, extent);
+    s.visibleHeight = extent.height;
+    SailPolygonAreaAndCentre(s.shapePoints, s.triangles, s.shapeArea, s.shapeCentreOfEffort);
+    // A band that is rolled away is zeroed as a whole, so it adds nothing to the sail's area and
+    // centre and never divides by a vanishing height.
+    if (s.visibleHeight > 0.001f && s.shapeArea > 1e-6f) {
+        s.shapeChord = s.shapeArea / s.visibleHeight;
+    } else {
+        s.shapeArea = s.visibleHeight = s.shapeChord = 0;
+        s.shapeCentreOfEffort = {0, 0, 0};
+    }
+    return extent.height;
 }
 
 } // namespace
@@ -143,24 +217,9 @@
         CSimSailSegment* s = segments[i];
         if (!s)
             continue;
-        SSailMappedExtent extent = {0, 0, s->shapeCentreOfEffort};
-        // Reads the flat points and writes the rolled ones; the smaller count bounds both arrays.
-        // The flat points stay untouched, so each roll starts from the design and not from the
-        // last roll.
-        const SSailPointRun run = {s->points.data, int32_t(sizeof(SFloat3)), s->shapePoints.data,
-                                   int32_t(sizeof(SFloat3)), std::min(s->points.count, s->shapePoints.count)};
-        SailRollPoints(s->outline, run, kJibRollDirection, furledLength, kJibCutAngle, 0, extent);
-        s->visibleHeight = extent.height;
-        heights += extent.height;
-        SailPolygonAreaAndCentre(s->shapePoints, s->triangles, s->shapeArea, s->shapeCentreOfEffort);
-        // A band that is rolled away is zeroed as a whole, so it adds nothing to the sums and
-        // never divides by a vanishing height.
-        if (s->visibleHeight > 0.001f && s->shapeArea > 1e-6f) {
-            s->shapeChord = s->shapeArea / s->visibleHeight;
-        } else {
-            s->shapeArea = s->visibleHeight = s->shapeChord = 0;
-            s->shapeCentreOfEffort = {0, 0, 0};
-        }
+        // The measured height and not s->visibleHeight: what is left of a zeroed band still counts
+        // here.
+        heights += RollJibBand(*s, furledLength);
         area += s->shapeArea;
         sum.x += s->shapeCentreOfEffort.x * s->shapeArea;
         sum.y += s->shapeCentreOfEffort.y * s->shapeArea;
@@ -202,38 +261,29 @@
 }
 
 SFloat3 CSimJib::ClewOnCurve() const {
-    // Distance along the foot becomes an angle on the circle. An x of 0 stays at the luff, and an
-    // x of -visibleWidth lands at pi minus the start angle, the far end of the arc.
-    const float phi = curveStartAngle - kJibTwoPi * clewNow.x / curveCirc;
-    return {curveRadius * std::cos(phi) + curveCenter.x, curveRadius * std::sin(phi) + clewNow.y + curveCenter.y,
-            clewNow.z};
+    const SJibFootArc arc = JibFootArcOf(*this);
+    return {arc.XAt(clewNow.x), arc.YAt(clewNow.x, clewNow.y), clewNow.z};
 }
 
 void CSimJib::UpdateFootCurve() {
-    const CSimSheet* sheet = LoadedSheet();
-    float theta = kJibStraightStart;
+    CSimSheet* sheet = LoadedSheet();
+    // Practically straight unless a loaded sheet shapes the foot.
+    float startAngle = kJibStraightStart;
+    float arcAngle = kJibStraightArc;
     if (sheet) {
-        SDouble3 lead = JibRopePointGlobal(sheet->points[1], const_cast<CSimSheet*>(sheet));
+        const SDouble3 lead = JibRopePointGlobal(sheet->points[1], sheet);
         SFloat3 local;
-        VecTransform_d3_d4x4_f3(lead, *const_cast<CSimJib*>(this)->GetGlobalMatrixInv(), local);
-        const SFloat3& attach = sheet->points[0].position;
-        const float dx = local.x - attach.x, dy = local.y - attach.y;
-        const float beta = AngleAbs_f2_f2({dx, 0}, {dx, dy});
-        const float gamma = std::min(kPiF - beta, kJibHalfPi);
-        const float w = std::min(std::fabs(windAngleLagged), kJibHalfPi);
-        // With gamma at a quarter turn, a lagged wind angle of 0 gives a start angle of pi/4, and
-        // a quarter turn or more gives 0, a half circle. The upper limit keeps the arc angle above
-        // zero for the division below.
-        theta = std::min(kJibHalfPi * (1 - (0.5f * w / kJibHalfPi + 0.5f) * gamma / kJibHalfPi), kJibStraightStart);
-    }
-    curveStartAngle = theta;
-    curveArcAngle = sheet ? kPiF - 2 * theta : kJibStraightArc;
-    // The visible width must cover exactly the arc: 3 m over a quarter circle gives a
-    // circumference of 12 m. The floor keeps later divisions valid when the sail is fully furled.
-    curveCirc = std::max(visibleWidth * kJibTwoPi / curveArcAngle, 1e-6f);
-    curveRadius = curveCirc / kJibTwoPi;
-    // Puts the circle's point at the start angle on the origin, which is the luff.
-    curveCenter = {-curveRadius * std::cos(theta), -curveRadius * std::sin(theta)};
+        VecTransform_d3_d4x4_f3(lead, *GetGlobalMatrixInv(), local);
+        startAngle = JibFootStartAngle(sheet->points[0].position, local, windAngleLagged);
+        arcAngle = kPiF - 2 * startAngle;
+    }
+    const SJibFootArc arc = FitJibFootArc(startAngle, arcAngle, visibleWidth);
+    // Stored before anything else, since ClewOnCurve below reads the circle from the members.
+    curveStartAngle = arc.startAngle;
+    curveArcAngle = arc.arcAngle;
+    curveCirc = arc.circ;
+    curveRadius = arc.radius;
+    curveCenter = arc.center;
     if (!sheet)
         return;
 
@@ -251,13 +301,13 @@
             if (s && s->points.count > 0)
                 s->SetPointPos(0, p);
     }
-    // The foot arc's depth over its chord.
-    const float k = (curveRadius + curveCenter.y) / (-2 * curveCenter.x);
-    // A start angle of pi/4 gives k of about 0.207 and adds about 0.173 radians to the band's own
-    // camber. The offset is assigned, not accumulated, so repeated calls are harmless to it.
+    // The foot's share of the attack offset, the same for each band: a start angle of pi/4 gives a
+    // depth ratio of about 0.207 and adds about 0.173 radians to the band's own camber.
+    const float footCamber = JibCamber(arc.DepthRatio());
+    // The offset is assigned, not accumulated, so repeated calls are harmless to it.
     for (int32_t i = 0; i < kSailSegments; ++i)
         if (segments[i])
-            segments[i]->attackOffset = Segment(i)->camberAngle + JibCamber(std::isfinite(k) ? k : 0.0f);
+            segments[i]->attackOffset = Segment(i)->camberAngle + footCamber;
 }
 
 void CSimJib::UpdateBattens() {
@@ -265,14 +315,12 @@
     const CItemArray<SSailBatten>& design = battens[1];
     if (!(curveCirc > 0))
         return;
+    const SJibFootArc arc = JibFootArcOf(*this);
     for (int32_t i = 0; i < std::min(now.count, design.count); ++i) {
-        const auto onCurve = [this](float x) {
-            // Shifts the designed x by the rolled length, as for the clew, then takes the x of
-            // that point on the arc. Heights are kept, and reading from the design keeps the bend
-            // from building up over steps.
-            return std::cos(curveStartAngle - kJibTwoPi * (x + furledLength) / curveCirc) * curveRadius + curveCenter.x;
-        };
-        now[i].P1 = {onCurve(design[i].P1.x), design[i].P1.y};
-        now[i].P2 = {onCurve(design[i].P2.x), design[i].P2.y};
-    }
-}
+        // Shifts the designed x by the rolled length, as for the clew, then takes the x of that
+        // point on the arc. Heights are kept, and reading from the design keeps the bend from
+        // building up over steps.
+        now[i].P1 = {arc.XAt(design[i].P1.x + furledLength), design[i].P1.y};
+        now[i].P2 = {arc.XAt(design[i].P2.x + furledLength), design[i].P2.y};
+    }
+}
